Tests that check what the executor stored for Deselect, Select All and the catalogue rows read it as soon as the command returns kStatusOk, even though the operation may still be running. On a slow machine they can fail at random or leave an executor writing into a finished test's locals. They should check only completed operations.

The three tests treat a kStatusOk from the command as proof that the executor has run. It is not: DocOpSubmitter::Submit answers 0 both for an operation that completed and for one that goes on in the background. The header comment makes the same assumption when it says that these commands finish within the call. Usually the small executors are done before the wait ends, but a loaded machine can delay the worker thread. The test then reads deselectFlag, deselectFrames, layers or seen while the worker may still be writing them.

Take the Select All test with a delayed worker. Under the present lines the command returns kStatusOk, layers is still empty, and the comparison with {1} fails although the program is correct. The test function then ends, and the executor, which captured layers by reference, can write to a vector that no longer exists. With the wait in place, the test serves messages until completions reaches 1 and then compares {1} with {1}. In the catalogue loop a delayed operation similarly leaves seen as it was just reset, so seen.code does not match c.code. The next command can then meet a document that is still busy.

I use PumpUntil, because OperationHost already provides it for operations that finish in the background, and it returns without pumping when the count has been reached. Raising the wait setting would only make the race rarer, and a fixed sleep would have the same weakness. PumpUntil takes a total for the whole test, so each loop has to compute its target as completions + 1 before it runs the command. Computed afterwards, the target would ask for a second completion whenever the operation had already finished within the call.

PumpUntil reports a timeout through a fatal assertion, which by itself returns only from PumpUntil. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not compare values that were never stored. The existing expectations stay as they are, and each command must now also bring the count to exactly its target. The header comment has to change too, since finishing within the call is no longer what these tests rely on.

@@ -3,8 +3,9 @@
  * frames, layers and texts a command hands to its executor. The fixture replaces the executors
  * with small ones, one of which blocks on an event, so a test can hold an operation in the
  * background while it tries others. Tests that need the operation held must open the gate
- * themselves before they pump for completions. The later tests run commands that finish within the
- * call and then read what the executor stored.
+ * themselves before they pump for completions. The later tests that read what an executor stored
+ * wait for its completion first, because a command also returns kStatusOk while its operation is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,10 @@
   for (const auto& c : cases) {
     settings.View_MultiFrameDraw = c.multiFrame;
     CmdRecord record = MakeCommand(kCmdDeselect, 1);
+    // Taken before the call, which may already count the completion.
+    const int done = completions + 1;
     ASSERT_EQ(processor.Execute(&record, 1, c.flag), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(done));
     EXPECT_EQ(deselectFlag, c.flag);
     EXPECT_EQ(deselectFrames, c.frames) << c.flag << " " << c.multiFrame;
   }
@@ -205,6 +209,9 @@
     return kStatusOk;
   });
   ASSERT_EQ(ExecuteCommand(processor, kCmdSelectAll, 1), kStatusOk);
+  // The executor writes to a local of this test, so it must be through before layers is read or
+  // goes out of scope.
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(1));
   EXPECT_EQ(layers, (std::vector<uint32_t>{1}));
 }
 
@@ -254,7 +261,10 @@
   };
   for (const auto& c : cases) {
     seen = Seen{};
+    // As above, seen is a local; waiting also keeps the next row from meeting a busy document.
+    const int done = completions + 1;
     ASSERT_EQ(ExecuteCommand(processor, c.command, 1), kStatusOk) << c.command;
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(done)) << c.command;
     EXPECT_EQ(seen.code, c.code) << c.command;
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.undoName, c.undoName);
